From Python, a field of `TriggerConfig` that has been given a value cannot be unset again. Only the `hb_send_interval` property accepts `None`; `config["hb_send_interval"] = None` and the other nine fields reject it with an error. `TofRunConfig.runtime` has the same gap, although it reads as `None` when unset. Assigning `None` should unset any of the ten trigger fields, by property or by subscript, and also `runtime`, so that the field reads as `None` and is no longer marked active. Otherwise users must rebuild a configuration just to drop one setting. Assigning values must work as before.

Both records describe a field in two parts: a `std::optional` member that holds the value, and a bit in `active_fields` that says whether the field counts as set. The getters return the optional, so an unset field reads as `None` in Python. The write side does not mirror this. `set_field` takes a plain `V`, stores it through `T::set` and sets the bit, and it has no path that goes the other way.

The one exception is `set_hb_send_interval`. It takes a `std::optional<uint16_t>`, and for `None` it calls `clear_hb_send_interval`, which resets the member and clears bit 9. That function is wired only to the `hb_send_interval` property, though. Subscript writes go through `row`, which always uses `set_field`, so the same field accepts `None` under one spelling and refuses it under the other. The comment in `row` says that a subscript write takes the same path as the property setter, and for this field that is not true today.

Take a fresh `TriggerConfig` on which Python assigns `config.prescale = 0.5`. The member holds 0.5 and `active_fields` is 2, because `PRESCALE` is bit 1. With the present code, `config.prescale = None` asks the binding layer for a float, the conversion fails with a `TypeError`, and the record stays at 0.5 and 2. With the new code the same assignment resets the optional and clears bit 1, so `config.prescale` reads `None` and `active_fields` is 0.

`TofRunConfig` behaves in the same way. Its setter is the member function `set_runtime`, which takes a `uint32_t`. After `run.runtime = 600` bit 0 is set, and `run.runtime = None` then fails in the integer conversion. The doc text on that very property says "or None when unset", so a user can reasonably expect to be able to write back what the getter returns. Under the new code the assignment leaves the runtime empty and bit 0 cleared.

I make `set_field` take `std::optional<V>` instead of adding a `None`-accepting twin for each field. The binding layer already converts optionals: `None` becomes an empty optional and anything else goes through the converter for `V`. A value therefore follows the same conversion as before, including the range check on the intervals and the argument name in property errors. Since `field` and `row` both instantiate `set_field`, the one signature change reaches both kinds of write.

A tempting shortcut is to give `py::setter` the data member itself, because it accepts member pointers and these members are already optionals. That would store or reset the value but leave `active_fields` alone. A value written that way would have no bit, and a cleared field would still be marked active. Passing the whole optional on to `T::set` is wrong for a similar reason, since `set` raises the bit unconditionally. The setter has to branch first and hand over `*v` only when there is a value.

The clearing half is the same two steps for both records, so I put it in one small template, `clear_field`, which is parameterised by the member and its bit and works on any record with an `active_fields` mask. It masks out just the given bit. That matters because both records keep mask bits that belong to no field, and unsetting `prescale` or `runtime` must not disturb them or the bits of other fields.

For the run configuration I add a free function, `set_or_clear_runtime`, and register it in place of the member function. When there is a value it still calls `TofRunConfig::set_runtime`, so the rule that storing a runtime sets bit 0 stays in the record. The record has no named constant for that bit, so I name it once next to the function rather than leave a bare 1 in the clearing call.

With `set_field` accepting `None`, `set_hb_send_interval` has nothing left to do that is special. I remove it and register `hb_send_interval` through `field` with the same property name, the same empty doc text and the same argument name, `hb_int`. `mtb_moni_interval` keeps its separate pair because it has its own getter function, and its setter is already an instance of `set_field`, so it gains the behaviour without being touched. The comment above the class table counts eight fields registered through `field`, and that becomes nine.

The boolean fields need some care. For a `std::optional<bool>`, the test `if (v)` asks whether a value is present, not whether it is true. Assigning `False` to `trace_suppression` therefore stores false and sets its bit, and only `None` unsets the field. The same holds for 0 in the numeric fields. Clearing a field that is already unset is harmless, because both steps leave the record as it was.

What callers will notice is that assigning `None` to these fields no longer raises. Code that relied on the `TypeError` to catch a missing setting would now unset the field silently. I accept that, since it is the requested behaviour and `hb_send_interval` already works like this as a property. The byte layout is unaffected: an unset field is encoded just as in a record where it was never assigned.

Tests should go through all ten trigger fields by property and by subscript: assign a value, assign `None`, then check that the field reads `None` and that the record equals a fresh `TriggerConfig`. Since equality covers `active_fields`, that comparison also catches a bit left behind. One case should set two fields and clear one, to show that the other survives. Another should assign `False` and read `False` back. For `runtime`, setting 600 and then `None` should give a record equal to a new `TofRunConfig`, and a string should still raise `TypeError`.

@@ -6,6 +6,29 @@
 namespace py = tk::py;
 using tk::TofRunConfig;
 using tk::TriggerConfig;
+
+namespace {
+
+// Unsets one optional field: resets the member and clears its bit. The other bits are kept,
+// including those that belong to no field.
+template <auto M, uint32_t B, class C>
+void clear_field(C& c) {
+  (c.*M).reset();
+  c.active_fields &= ~B;
+}
+
+// The bit that TofRunConfig::set_runtime sets.
+constexpr uint32_t RUNTIME_BIT = 1u << 0;
+
+// Stores the run time, or unsets it for None.
+void set_or_clear_runtime(TofRunConfig& c, std::optional<uint32_t> seconds) {
+  if (seconds)
+    c.set_runtime(*seconds);
+  else
+    clear_field<&TofRunConfig::runtime, RUNTIME_BIT>(c);
+}
+
+}  // namespace
 
 // py::enumeration is instantiated for tk::BuildStrategy, whose EnumTraits table lists the names
 // and the Unknown fallback.
@@ -18,34 +41,28 @@
 TK_PY_CLASS(tk::PreampBiasConfig, "PreampBiasConfig", "Set preamp voltages");
 TK_PY_CLASS(tk::RBChannelMaskConfig, "RBChannelMaskConfig", "");
 
-// The getter returns the optional, so an unset runtime reads as None. The setter goes through
-// set_runtime, so assigning a value also sets bit 0, and the value then reaches to_bytestream.
+// The getter returns the optional, so an unset runtime reads as None. Assigning a value goes
+// through set_runtime, so it also sets bit 0, and the value then reaches to_bytestream. Assigning
+// None unsets the runtime and clears bit 0.
 TK_PY_CLASS(TofRunConfig, "TofRunConfig", "",
             py::constructor<TofRunConfig>(),
             py::getter<&TofRunConfig::runtime>("runtime", "Run time in seconds, or None when unset"),
-            py::setter<&TofRunConfig::set_runtime>("runtime", "Run time in seconds, or None when unset", "runtime"),
+            py::setter<&set_or_clear_runtime>("runtime", "Run time in seconds, or None when unset", "runtime"),
             py::record_interface<TofRunConfig, py::ReprStyle::PyWrapper>());
 
 namespace {
 
 using T = TriggerConfig;
 
-// Stores a value and sets the field's bit.
+// Stores a value and sets the field's bit, or unsets the field and clears its bit for None.
 template <auto M, uint32_t B, class V>
-void set_field(T& c, V v) {
-  // Calling T::set keeps the value and its mask bit together. As a free function taking the record
-  // first, its address fills the same setter slots as set_hb_send_interval.
-  c.set<M, B>(v);
-}
-
-// None unsets the heartbeat interval (and clears its bit).
-void set_hb_send_interval(T& c, std::optional<uint16_t> v) {
-  // With a value it acts like set_field. With None it resets the optional and clears bit 9, so
-  // to_bytestream writes UNSET_INTERVAL and decoding gives no interval.
+void set_field(T& c, std::optional<V> v) {
+  // The test is for presence, so false and 0 are stored like any other value. As a free function
+  // taking the record first, its address fills both the property and the subscript setter slots.
   if (v)
-    c.set<&T::hb_send_interval, T::HB_SEND_INTERVAL>(*v);
+    c.set<M, B>(*v);
   else
-    c.clear_hb_send_interval();
+    clear_field<M, B>(c);
 }
 
 // Wraps the encoded record in py::PyBytes for the to_bytestream method.
@@ -57,20 +74,22 @@
 // Property (getter and named setter) and subscript row of one field.
 template <auto M, uint32_t B, class V>
 py::Members field(const char* name, const char* arg) {
-  // The getter reads the optional member directly; arg is the argument name shown for the setter.
+  // The getter reads the optional member directly, and the setter takes a V or None; arg is the
+  // argument name shown for the setter.
   return {py::getter<M>(name, ""), py::setter<&set_field<M, B, V>>(name, "", arg)};
 }
 template <auto M, uint32_t B, class V>
 py::ItemRow row(const char* name) {
-  // A subscript write takes the same path as the property setter, so it also sets the mask bit.
+  // A subscript write takes the same path as the property setter, so a value also sets the mask
+  // bit and None clears it.
   return py::item<M, &set_field<M, B, V>>(name);
 }
 
 }  // namespace
 
-// Eight fields are registered through field(). mtb_moni_interval gets its own getter function, and
-// hb_send_interval gets the setter that accepts None, so both are registered as separate getter
-// and setter pairs. The items list covers all ten fields in bit order.
+// Nine fields are registered through field(). mtb_moni_interval gets its own getter function, so
+// it is registered as a separate getter and setter pair. The items list covers all ten fields in
+// bit order. Assigning None unsets a field, by property and by subscript alike.
 TK_PY_CLASS(T, "TriggerConfig", "",
             py::constructor<T>(),
             field<&T::zelk_trigger_use_beta, T::ZELK_TRIGGER_USE_BETA, bool>("zelk_trigger_use_beta",
@@ -86,8 +105,7 @@
             py::setter<&set_field<&T::mtb_moni_interval, T::MTB_MONI_INTERVAL, uint16_t>>("mtb_moni_interval", "",
                                                                                           "moni_int"),
             field<&T::tiu_ignore_busy, T::TIU_IGNORE_BUSY, bool>("tiu_ignore_busy", "ignore_busy"),
-            py::getter<&T::hb_send_interval>("hb_send_interval", ""),
-            py::setter<&set_hb_send_interval>("hb_send_interval", "", "hb_int"),
+            field<&T::hb_send_interval, T::HB_SEND_INTERVAL, uint16_t>("hb_send_interval", "hb_int"),
             py::items<T>({
                 row<&T::zelk_trigger_use_beta, T::ZELK_TRIGGER_USE_BETA, bool>("zelk_trigger_use_beta"),
                 row<&T::prescale, T::PRESCALE, float>("prescale"),
